The queue tests hand a mutex to the queue, but they can't tell whether the queue uses it properly. The test for Dequeue on an empty queue says the queue keeps working afterwards. It would still pass if the exception left the mutex locked, because the mutex is re-entrant and every later call comes from the same thread.

Make that test, and the growth test, fail when the mutex stays locked. Also check that Enqueue, Dequeue and GetCount wait for the mutex, and that items from several enqueuing threads arrive complete and in each thread's order.

The weak spot is the end of the empty-queue test. After the exception it checks that both indices are still 1, then enqueues item 2 and dequeues it again. This is meant to show that the queue still works, but all of it runs on the thread that has just called the failing Dequeue.

PX::Mutex wraps a std::recursive_mutex, so a thread that already holds it can enter again without waiting. If the throw path ever skipped its Unlock, the test thread would simply own the mutex one level deep. The next Enqueue and Dequeue would go one level deeper and come back, and every check would pass. In the real program, any other thread that called Enqueue would then block forever.

The queue takes its mutex through a scope object that unlocks in its destructor, so I expect no leak today. The fault is in the test, which claims something it cannot detect. The same is true of growth, where Enqueue does the most work while it holds the mutex.

There is a wider gap of the same kind. The mutex belongs to the fixture, and if the queue ignored the pointer completely, a test that uses one thread would not notice. The queue exists to pass objects between threads, with any number of threads enqueuing and one consumer, so this is a central part of its contract.

Only a second thread can tell whether the mutex is free. Mutex has Lock and Unlock but no try-lock, and its std::recursive_mutex is private, so I cannot ask it directly. I therefore add LockIsFree to the fixture. It starts a std::async task that locks and unlocks the mutex, and waits for that task with a time limit.

The failing case needs care, because the future returned by std::async blocks in its destructor until the task ends. If LockIsFree just returned false after a timeout, the test would hang instead of failing. So after each timeout the calling thread, which is the one that holds the mutex, calls Unlock once and waits again. That undoes one missing Unlock per pass, until the probe gets through and the failure is reported.

Calling Unlock on a mutex that this thread does not own would be undefined behaviour, so a timeout must not come from a merely slow machine. I use five seconds per wait. A passing run does not pay for this, because wait_for returns as soon as the probe has finished. Only a broken queue makes the test slow.

Take the empty-queue test with a Dequeue that throws and keeps the mutex. Under the present checks, Read and Write are both 1, item 2 goes in and comes out, and the test passes. With LockIsFree called right after the catch block, the probe is still waiting after five seconds, the test thread unlocks once, the probe finishes, and EXPECT_TRUE receives false. With a correct Dequeue the probe finishes at once and the remaining checks run as before.

In the growth test I put the same call directly after Enqueue(Make(4)), the call that takes the ring from four slots to five. It runs for both rows, so it covers write above read and write below read. The probe touches only the mutex and never the queue, so the unlocked reads through Access that follow still have no other thread to race with.

To show that the mutex is used at all, I add WaitsForLock. It holds the mutex, runs one queue call on another thread, and checks that the call has not returned after 50 milliseconds. The other thread first signals a std::promise, so the 50 milliseconds do not start before that thread is running. The mutex is then released and the helper waits for the call to complete, which lets the test check its result too.

That time limit can only err in one direction. A queue that takes the mutex cannot return while the test holds it, so a correct queue never fails here, however busy the machine is. A queue that ignores the mutex could slip through if its thread were paused for the whole 50 milliseconds, which is unlikely. The cost is about 150 milliseconds for the three operations.

The last test uses real contention. Three threads each enqueue 1000 items into a ring that starts with four slots, while the test thread dequeues. An id is the producer's number times 1000 plus a running number, so id 2005 is item 5 of producer 2, and the check expects next[2] to be 5 at that moment. The order between producers is not defined, so I only check the order within each one.

I considered having the consumer loop until it has received 3000 items, but a lost item would make that loop endless. Instead it drains the queue until every producer has finished, and then drains it once more. A lost item then shows up as a wrong running number or a wrong final count. I check the destruction log only after the producers are done, because a producer's temporary pointer can be the last reference to an item. DestructionLog has its own mutex, so Record can probably be called from several threads at once.

I keep all of this in the test file and do not add a try-lock to Mutex, since the framework class should not grow a method only for these tests. The file comment gets a sentence on why the mutex is checked from a second thread, because otherwise someone could easily simplify the probe into a plain Lock and Unlock on the test thread. No existing check is removed or loosened.

@@ -3,14 +3,18 @@
  * index. Equal indices mean empty, so one slot stays free: n slots hold n - 1 items, and an
  * Enqueue beyond that adds a slot. An access struct exposes slots and indices, so the tests can
  * check the layout as well as the order that Dequeue gives. The mutex belongs to the test and is
- * handed to the queue by pointer, which may be null.
+ * handed to the queue by pointer, which may be null. It is re-entrant: a thread that was left
+ * holding it can go on using the queue and notice nothing, so the checks on the mutex itself use a
+ * second thread.
  */
 #include "Utilities/Storage/RCPtrQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -57,6 +61,43 @@
 class RCPtrQueueTest : public ::testing::Test {
  protected:
   RCPtr<Item> Make(int id) { return RCPtr<Item>(new Item(id, &log)); }
+
+  // True when the calling thread does not hold the mutex any more, as seen by another thread that
+  // enters it.
+  bool LockIsFree() {
+    std::future<void> probe = std::async(std::launch::async, [this] {
+      lock.Lock();
+      lock.Unlock();
+    });
+    bool isFree = true;
+    while (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      isFree = false;
+      // This thread was left holding the mutex. Leave it once per missing Unlock, so that the
+      // probe ends and the test fails instead of hanging.
+      lock.Unlock();
+    }
+    return isFree;
+  }
+
+  // Runs call on another thread while this one holds the mutex, then lets it finish. True when the
+  // call did not return before the mutex was free.
+  template <class Call>
+  bool WaitsForLock(Call call) {
+    std::promise<void> started;
+    std::future<void> other;
+    bool waited = false;
+    {
+      CAutoLock hold(&lock);
+      other = std::async(std::launch::async, [&started, &call] {
+        started.set_value();
+        call();
+      });
+      started.get_future().wait();
+      waited = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    other.get();
+    return waited;
+  }
 
   // Queues hold a pointer to this mutex; as a fixture member it outlives the queues local to a
   // test.
@@ -96,6 +137,8 @@
     EXPECT_EQ(Access::Slots(queue), c.slotsBefore);
 
     queue.Enqueue(Make(4));
+    // The Enqueue that grows the ring has to leave the mutex like any other.
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(Access::Capacity(queue), 5u);
     EXPECT_EQ(Access::Slots(queue), c.slotsAfter);
     EXPECT_EQ(Access::Read(queue), c.readAfter);
@@ -131,6 +174,8 @@
                  "Runtime Error : PX::RCPtrQueue<class PX::LTrackedItem,256>::Dequeue : "
                  "utilities\\Storage/RCPtrQueue : Line 104");
   }
+  // The calls below would succeed on this thread even if the exception had left the mutex locked.
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(Access::Read(queue), 1u);
   EXPECT_EQ(Access::Write(queue), 1u);
   queue.Enqueue(Make(2));
@@ -180,6 +225,57 @@
     EXPECT_EQ(log.Count(), 1u);
   }
   EXPECT_EQ(log.Count(), 6u);
+}
+
+// While this thread holds the mutex, no operation on another thread returns;
+// once it is free, each one completes with its usual result.
+TEST_F(RCPtrQueueTest, EachOperationWaitsForTheMutex) {
+  RCPtrQueue<Item, 4> queue(&lock, 4);
+  queue.Enqueue(Make(1));
+
+  std::uint32_t count = 0;
+  EXPECT_TRUE(WaitsForLock([&] { count = queue.GetCount(); }));
+  EXPECT_EQ(count, 1u);
+
+  EXPECT_TRUE(WaitsForLock([&] { queue.Enqueue(Make(2)); }));
+  EXPECT_EQ(queue.GetCount(), 2u);
+
+  RCPtr<Item> oldest;
+  EXPECT_TRUE(WaitsForLock([&] { oldest = queue.Dequeue(); }));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->GetId(), 1);
+}
+
+// Several threads enqueue into a small ring while this one dequeues: every
+// item arrives, and the items of one thread arrive in its order.
+TEST_F(RCPtrQueueTest, KeepsEachProducersOrderWhenSeveralThreadsEnqueue) {
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 1000;
+  RCPtrQueue<Item, 4> queue(&lock, 4);
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [this, &queue, p] {
+      for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(Make(p * kPerProducer + i));
+    }));
+  }
+
+  // The running number expected next from each producer.
+  std::vector<int> next(kProducers, 0);
+  const auto drain = [&] {
+    while (queue.GetCount() != 0) {
+      const int id = queue.Dequeue()->GetId();
+      EXPECT_EQ(id % kPerProducer, next[id / kPerProducer]++);
+    }
+  };
+  // Draining until the producers are done, not until a number of items has come, ends even when an
+  // item is lost.
+  for (std::future<void>& producer : producers) {
+    while (producer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) drain();
+    producer.get();
+  }
+  drain();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+  EXPECT_EQ(log.Count(), static_cast<std::size_t>(kProducers * kPerProducer));
 }
 
 // Random bursts of enqueues and dequeues, well past the capacity, against
